In the dialog Enter test, every `drive` call spells out the same four columns of the current table row (`c.move`, `c.toOk`, `c.key`, `c.mods`) before it passes `closedByKey`. The two `Qt::Key` values can be swapped without a compiler complaint, and a new column would have to be threaded through each call by hand. A call should say only what differs between dialogs: the dialog class and the text typed into it. The rows, the key presses sent and all checks must stay as they are. This is a tidy-up of the test code only.

The test runs a table of `Case` rows, and each branch of the switch on `c.dialog` calls `drive` with its own dialog class. `drive` takes six parameters: `typed`, `move`, `toOk`, `key`, `mods` and `closedByKey`. Four of them are simply fields of the current row, so all four call sites repeat `c.move, c.toOk, c.key, c.mods`. Only the template argument and the typed text really vary from one branch to the next.

The repetition is more than noise. `move` and `key` are both `Qt::Key`, so a call that exchanges them still compiles. It would then press the wrong key while looking for the button, and the failure would point at the focus rather than at the mixed-up arguments. A new column that `drive` needs would also mean changing its signature and every call. The cause is that `Case` is declared inside the test body, where the fixture's `drive` cannot use it as a parameter type.

I therefore move `Case` into the fixture, directly above `drive`, and let `drive` take the row as `const Case& c`, followed by `typed` and `closedByKey`. The fields keep their names, types and order, so the brace-initialised rows of `cases` need no change. A test made with `TEST_F` derives from its fixture, so the protected nested struct is found there under the same name. I prefer nesting to declaring it beside `TDlg`, because the short name `Case` then stays inside the one class that uses it.

A lambda in the loop that wraps `drive` and fills in the row's fields would also shorten the calls. It would have to be a template over the dialog class, which is awkward to call with an explicit type, and the long parameter list would survive underneath. I could also derive `mods` from `key`, as `drive` already derives `moveMods` from the moving key. That changes the shape of the table, though, and is a separate question from the repeated arguments.

Lifetime is the one point to watch. The callback given to `OnDialog` runs after `drive` has returned, once the dialog's `Exec` has shown it, so it must not hold a reference to a parameter. Its capture is `[=, &closedByKey]`. Copy capture of a reference parameter copies the object it refers to, so the callback owns its own `Case`, just as it owns its own copy of `typed` today. `closedByKey` stays captured by reference, because the callback reports its result through it.

Take the first row, `TDlg::Pay` with `Qt::Key_Backtab`, `false`, `Qt::Key_Return` and `Qt::NoModifier`. Today the call passes the text `500` and those four values separately. `drive` then picks `btnCancel`, presses Backtab with `Qt::ShiftModifier` until that button has the focus, and sends Return without a modifier. With the row passed whole, `c.toOk` is `false`, `c.move` is `Qt::Key_Backtab` and `c.key` is `Qt::Key_Return`, so the same button is chosen and the same keys go to the window. For a `TDlg::PayByCard` row the typed text is an empty `QString` both before and after, so `typeIntoFocus` is skipped in either form.

The comment above `drive` has to follow, since it speaks of `move` as a parameter and of "the key" without saying where it comes from. It should say that both belong to the case, and that the button is the one the case names. The explanation of `closedByKey`, and of cancelling a dialog the key left open, remains true and keeps its meaning.

No new test is needed, because this is test code whose behaviour does not change. The existing checks already pin what matters: the button has taken the focus before the key is sent, the key closed the dialog, and the result agrees with `c.toOk`. None of these expectations is touched, and the loop over at most ten presses keeps its bound. What I still have to confirm is that the file builds and that every row passes as it does now.

@@ -69,11 +69,22 @@
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
     }
 
+    // A dialog, the key that moves the focus to its Ok or Отмена, and the key pressed there.
+    struct Case {
+        const char* what;
+        TDlg dialog;
+        Qt::Key move;
+        bool toOk;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+
     // Once the dialog of class T shows: typed (when given) into the field focused first, then
-    // `move` pressed until `target` has the focus (at least once), then the key. The dialog
-    // closed by that key is told through `closedByKey`; one the key left open is cancelled.
+    // the case's `move` pressed until its button has the focus (at least once), then its `key`.
+    // The dialog closed by that key is told through `closedByKey`; one the key left open is
+    // cancelled.
     template <class T>
-    void drive(const QString& typed, Qt::Key move, bool toOk, Qt::Key key, Qt::KeyboardModifiers mods, bool& closedByKey)
+    void drive(const Case& c, const QString& typed, bool& closedByKey)
     {
         closedByKey = false;
         OnDialog<T>([=, &closedByKey](T* d) {
@@ -81,14 +92,14 @@
             QWindow* keyboard = d->windowHandle();
             if (!typed.isEmpty())
                 typeIntoFocus(typed);
-            QPushButton* target = toOk ? d->btnOk : d->btnCancel;
-            const Qt::KeyboardModifiers moveMods = move == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            QPushButton* target = c.toOk ? d->btnOk : d->btnCancel;
+            const Qt::KeyboardModifiers moveMods = c.move == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
             int presses = 0;
             do
-                QTest::keyClick(keyboard, move, moveMods);
+                QTest::keyClick(keyboard, c.move, moveMods);
             while (QApplication::focusWidget() != target && ++presses < 10);
             ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(target)) << "the button never took the focus";
-            QTest::keyClick(keyboard, key, mods);
+            QTest::keyClick(keyboard, c.key, c.mods);
             closedByKey = !d->isVisible();
         }, 500, [] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -119,14 +130,6 @@
                                       {QStringLiteral("select ID, NAME, PHONE from ANKETA_CARD where ID = 1")});
     qrCard->SetUpdatingTable(QStringLiteral("ANKETA_CARD"));
     qrCard->SetKeyFields(QStringLiteral("ID"));
-    struct Case {
-        const char* what;
-        TDlg dialog;
-        Qt::Key move;
-        bool toOk;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-    };
     const Case cases[] = {
         // Cancelled: nothing stored.
         {"Оплата: Shift+Tab to Отмена, Enter", TDlg::Pay, Qt::Key_Backtab, false, Qt::Key_Return, Qt::NoModifier},
@@ -167,8 +170,7 @@
                                       .arg(OnOff(d->btnOk->isEnabled()), OnOff(d->btnCancel->isEnabled()),
                                            d->InPay() ? QStringLiteral("paying") : QStringLiteral("idle"));
             });
-            drive<TfrmPayComboDlg>(c.dialog == TDlg::Pay ? QStringLiteral("500") : QString(), c.move, c.toOk, c.key,
-                                   c.mods, closedByKey);
+            drive<TfrmPayComboDlg>(c, c.dialog == TDlg::Pay ? QStringLiteral("500") : QString(), closedByKey);
             result = TfrmPayComboDlg::Exec(TBill(qrBill));
             TfrmBankCall::SetCallWatcher({});
             const QStringList paid = stored(kSaleBill, QStringLiteral("b.PAID, b.BANK_TRAN"));
@@ -181,7 +183,7 @@
         }
         case TDlg::Refund:
             openBill(kReturnOfCash500);
-            drive<TfrmPayReturnDlg>({}, c.move, c.toOk, c.key, c.mods, closedByKey);
+            drive<TfrmPayReturnDlg>(c, {}, closedByKey);
             result = TfrmPayReturnDlg::Exec(qrBill);
             EXPECT_EQ(stored(kReturnOfCash500, QStringLiteral("b.PAID")), QStringList{c.toOk ? "1" : "0"});
             break;
@@ -190,7 +192,7 @@
             const bool out = c.dialog == TDlg::CashOut;
             const Money before = pos->CacheSum();
             const char* sum = out ? "100" : "250";
-            drive<TfrmPutGetCache>(QString::fromLatin1(sum), c.move, c.toOk, c.key, c.mods, closedByKey);
+            drive<TfrmPutGetCache>(c, QString::fromLatin1(sum), closedByKey);
             clock.advance(1000);
             pos->PutGetCache(out, Money());
             result = cashBills(out ? 44 : 43, sum) == 1;
@@ -202,7 +204,7 @@
             qrCard->Open();
             qrCard->Edit();
             TCardDlg dlg;
-            drive<TCardDlg>(QStringLiteral("Сидорова"), c.move, c.toOk, c.key, c.mods, closedByKey);
+            drive<TCardDlg>(c, QStringLiteral("Сидорова"), closedByKey);
             result = dlg.Exec(qrCard);
             EXPECT_EQ(cardName(), c.toOk ? QStringLiteral("Сидорова") : QStringLiteral("Иванова"));
             break;
